The sharpness check for the program's pixel art accepts a picture that has lost its transparency. The icon's pixmaps and the About picture may come back with their transparent parts filled in any one opaque colour, or with their drawn pixels translucent, and the tests still pass. A user would see that as a coloured box around the icon, or as a faded icon. For pixmaps taken straight from the program, the tests should require the transparent parts to be transparent and the drawn parts opaque. Screenshots cannot show transparency, so they should still accept one uniform background.

SharplyEnlarged compares a picture with the pixel art, pixel by pixel. It reads every pixel of the picture as `actual.pixel(x, y) | 0xFF000000`, so the alpha channel is gone before any comparison. Where the art is transparent, the first such pixel sets `background`, and the later ones only have to match it. That is the right rule for a screenshot, where something opaque always lies behind the icon.

The same function also judges pictures that never reached the screen. The icon test passes in the pixmap from ProgramIcon(), and the About picture test passes in the result of ProgramIconPixmap32(). Both convert to ARGB32, so the alpha values are there to be examined, and the check throws them away. Two faults slip through: a filled background, and art pixels that have the right colour but are partly transparent.

Take art of two pixels, the first transparent and the second the opaque dark red 0xFF800000. If a picture has opaque black in the first place, the present code takes 0xFF000000 as the background, finds it uniform and succeeds. An all-white fill would do just as well. If the second pixel is 0x80800000, which is half transparent, forcing the alpha turns it into 0xFF800000, and it matches the art exactly.

The two uses need different rules, so the caller has to say which one applies. I add a Backdrop argument with the values Transparent and Uniform. For Transparent, the expected background is fixed in advance as the clear pixel 0, and the alpha of the picture is kept. The black fill then shows 0xFF000000 where 0 is expected and fails, and 0x80800000 no longer equals 0xFF800000. For Uniform, the alpha is still forced and the background is still learned from the first transparent place, so the screenshots are judged as they are now.

I considered deciding the rule from the image itself, for example by treating a picture without any transparent pixel as a screenshot. That would excuse exactly the fault I want to catch, because a filled pixmap has no transparent pixel left. A default argument is no better, since a new call could silently get the weaker rule. With a required argument, each of the four existing calls states what it is looking at.

One detail needs care. A pixel with alpha 0 may still carry some colour in its other channels, and that colour is invisible. Comparing it raw with 0 would report a fault that nobody could see, so in the Transparent case I reduce any pixel with alpha 0 to the clear value first. The failure text also has to grow, because "blurred or misplaced" would send the reader the wrong way when the real fault is a filled background.

The stricter rule should hold for the program as it is. ProgramIconPixmap32 is given only a device pixel ratio and no colour to fill with, and it is documented as returning the art, or the art with its pixels repeated, never smoothed. Neither should touch the alpha. The icon cases expect the art at its own size, so no scaling should come into it there either. The pictures are probably transparent already, though only running the tests on the real pixmaps settles it.

Because the check itself gains a rule, I want a small test of it that does not depend on the program's art. It builds the two-pixel art in memory and expects it to match itself under Transparent. The filled copy must be refused under Transparent but accepted under Uniform, which pins down the difference between the two values. The copy with the half-transparent red must be refused under Transparent. The enlargement factor is 1 throughout, so no scaling can blur what the test says about alpha.

@@ -40,27 +40,57 @@
     return Argb(QImage(QStringLiteral(TARNWICK_SOURCE_DIR "/ui/resources/tarnwick-%1.xpm").arg(size)));
 }
 
+// What a picture must show where its art is transparent.
+enum class Backdrop {
+    Transparent, // a pixmap of the program's: transparent there, opaque elsewhere
+    Uniform,     // a screenshot: one colour, that of whatever lies behind
+};
+
 // `actual` is `art` enlarged `factor` times by repeating pixels; transparent
-// pixels of the art show one uniform background.
-::testing::AssertionResult SharplyEnlarged(const QImage& art, const QImage& actual, int factor)
+// pixels of the art show the backdrop.
+::testing::AssertionResult SharplyEnlarged(const QImage& art, const QImage& actual, int factor, Backdrop backdrop)
 {
     if (actual.size() != art.size() * factor)
         return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height();
+    const QRgb clear = qRgba(0, 0, 0, 0);
     std::optional<QRgb> background;
+    if (backdrop == Backdrop::Transparent)
+        background = clear;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const QRgb source = art.pixel(x / factor, y / factor);
-            const QRgb shown = actual.pixel(x, y) | 0xFF000000;
+            QRgb shown = actual.pixel(x, y);
+            if (backdrop == Backdrop::Uniform)
+                shown |= 0xFF000000;
+            else if (qAlpha(shown) == 0)
+                shown = clear; // whatever colour it carries is not seen
             if (qAlpha(source) == 0 && !background)
                 background = shown;
             const QRgb expected = qAlpha(source) == 0 ? *background : source;
             if (shown != expected)
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex << shown
                                                      << " where the art gives " << expected
-                                                     << ": blurred or misplaced";
+                                                     << ": blurred, misplaced or of the wrong transparency";
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SharplyEnlargedTest, RefusesAPixmapWhoseTransparencyDiffersFromTheArt)
+{
+    QImage art(2, 1, QImage::Format_ARGB32);
+    art.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    art.setPixel(1, 0, qRgb(128, 0, 0));
+    EXPECT_TRUE(SharplyEnlarged(art, art, 1, Backdrop::Transparent));
+
+    QImage filled = art;
+    filled.setPixel(0, 0, qRgb(0, 0, 0));
+    EXPECT_FALSE(SharplyEnlarged(art, filled, 1, Backdrop::Transparent));
+    EXPECT_TRUE(SharplyEnlarged(art, filled, 1, Backdrop::Uniform)) << "as on a black window";
+
+    QImage faded = art;
+    faded.setPixel(1, 0, qRgba(128, 0, 0, 128));
+    EXPECT_FALSE(SharplyEnlarged(art, faded, 1, Backdrop::Transparent));
 }
 
 // ---------------------------------------------------------------- the icon
@@ -84,7 +114,8 @@
     const QPixmap pixmap = ProgramIcon().pixmap(QSize(c.logicalSize, c.logicalSize), c.devicePixelRatio);
     EXPECT_EQ(pixmap.size(), QSize(c.artDrawn, c.artDrawn));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), qreal(c.artDrawn) / c.logicalSize) << "drawn at its logical size";
-    EXPECT_TRUE(SharplyEnlarged(SourceArt(c.artDrawn), Argb(pixmap.toImage()), 1)) << "not a scaled copy";
+    EXPECT_TRUE(SharplyEnlarged(SourceArt(c.artDrawn), Argb(pixmap.toImage()), 1, Backdrop::Transparent))
+        << "not a scaled copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, IconAtScaleTest,
@@ -113,7 +144,8 @@
     const PictureCase& c = GetParam();
     const QPixmap picture = ProgramIconPixmap32(c.devicePixelRatio);
     EXPECT_DOUBLE_EQ(picture.deviceIndependentSize().width(), 32.0) << "32 x 32 logical pixels";
-    EXPECT_TRUE(SharplyEnlarged(SourceArt(c.artDrawn), Argb(picture.toImage()), c.enlargement));
+    EXPECT_TRUE(
+        SharplyEnlarged(SourceArt(c.artDrawn), Argb(picture.toImage()), c.enlargement, Backdrop::Transparent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, AboutPictureAtScaleTest,
@@ -329,8 +361,8 @@
                                                     QSize(32, 32)));
     const QImage iconTwo = two.withAbout.copy(QRect(QPoint(two.aboutBox.x, two.aboutBox.y) + image.topLeft() * 2,
                                                     QSize(64, 64)));
-    EXPECT_TRUE(SharplyEnlarged(SourceArt(32), Argb(iconOne), 1));
-    EXPECT_TRUE(SharplyEnlarged(SourceArt(32), Argb(iconTwo), 2));
+    EXPECT_TRUE(SharplyEnlarged(SourceArt(32), Argb(iconOne), 1, Backdrop::Uniform));
+    EXPECT_TRUE(SharplyEnlarged(SourceArt(32), Argb(iconTwo), 2, Backdrop::Uniform));
 }
 
 } // namespace
